Windows that open beside the table take no account of each other. The coach's note, the hint and the record window each get a place worked out from the table and the screen, so the second one to open can land on top of the first while there is free space next to it. placeBesideTable should keep a window off the program's other open windows where a spot beside the table allows it, and likewise when it has to go over the table. If no such spot exists, it should go where it goes today. Results of placeBeside must not change.

placeBeside decides from the screen's available area, the table's frame, the keepClear areas, the alignment and the frame sizes at the widths to try. On each side it accepts the first rectangle that lies on the screen and does not intersect the table. Nothing in that condition knows about other windows, so two windows that open beside the same table with the same alignment are both sent to the right side and to the same edge.

That situation is realistic. The coach's note and the hint both call placeBesideTable with Qt::AlignBottom and a keepClear list, and the record window uses the same function with Qt::AlignTop. Any two of them that are open together compete for the strip to the right of the table. The later one probably hides the earlier one, and the player has to drag it away.

Take a screen of 1920 by 1040 at the origin and a table frame at (200, 100) that is 1000 wide and 700 high. A note with a frame of 300 by 200 and bottom alignment goes to (1200, 600). A hint with a frame of 300 by 250 then goes to (1200, 550), because that rectangle is on the screen and clear of the table. It spans rows 550 to 799 and covers the whole note, although the strip above the note is empty.

What I want for the hint is (1200, 350), directly above the note. So it is not enough to reject an occupied rectangle and go on to the left side. Each side needs more than one candidate: the level asked for, and then the positions flush against either end of each window that is already open. The nearest free position along an edge is always either the level itself or flush against some window, so these candidates are sufficient and I need no pixel scan.

I sort the candidates by their distance from the level asked for, with a stable sort so that the level itself stays first. In the example the level is row 550, the place above the note is row 350, and the place below it would start at row 800. That last one is slid up to row 790 to stay on the screen, where it still overlaps the note. The distances are 0, 200 and 240, so row 350 is the first candidate that passes. Windows that are open elsewhere on the desktop also contribute candidates, but those cannot win over a nearer free place, so I do not filter them out.

The same collision happens when the table fills the screen. No side has room then, and clearPlace picks the spot that covers least of the table and lies nearest its right edge and top. With a table of 1920 by 1040 that fills the screen and one keepClear strip from row 600 down, two windows of 300 by 200 both land at (1620, 0). If clearPlace also skips spots that touch an open window, the second one goes to (1620, 200): it covers just as much of the table, and its distance of 200 beats the 300 it would get by moving left.

The order of the fallbacks needs care. If every side is taken by other windows, I could prefer a free spot over the table, but the record window passes no keepClear list, so that spot could be right on the cards. Covering another window is the lesser harm. So the sides are searched first with the other windows avoided and then without them, and only after that does the clear spot get the same two rounds. The last resort on the right stays as it is.

This order also means that other windows never push a window onto the table while a side has room. If a large window of the program lies behind everything and covers the desktop, no spot is free of it. The first round finds nothing, and the second round runs the present search unchanged.

The obvious shortcut is to append the other windows to where.keepClear in placeBesideTable. It does not work, because keepClear is only consulted in clearPlace and the side search ignores it. Making the side search respect keepClear would alter what placeBeside returns for input it accepts today, and it would turn a preference into a firm condition. A separate list of occupied frames keeps the two meanings apart.

BesideTable is declared in the header, and placeBeside has its own test, so I leave both the struct and the signature alone. The search moves into an internal function, placeAmong, that takes the occupied frames as an extra argument. placeBeside calls it with an empty list. Each side then has exactly one candidate, the slid level rectangle, the extra overlap check is always false, and there is only one round, so its results are the ones it gives today.

The single round for an empty list matters for cost as well. clearPlace walks a 4-pixel grid for each width, and repeating that walk with nothing different to avoid would be wasted work. When other windows are open, the grid may be walked twice per width, but only if no side has room and no spot is free of them. That seems acceptable for something that happens once when a window opens.

The occupied frames come from QApplication::topLevelWidgets(), which needs one more include from Qt Widgets, a library this code already uses. I skip the window being placed, since it may already be visible and would otherwise avoid its own old position, and I skip the table, which has its own check. Hidden and minimised windows cover nothing. Only the types Qt::Window, Qt::Dialog and Qt::Tool count, because menus and tooltips disappear by themselves and should not move anything.

One consequence is that a window can sit beside the table's column but partly above or below the table's own extent, if that is the nearest free place. I accept that, because it still touches the line of the table's edge and stays fully on the screen. The widths keep their priority too: each side still tries the widest first, and now looks at all the candidates for that width before narrowing. A right side with space at a narrower width is therefore still preferred to the left side.

A test should pin down the two examples through placeBesideTable with real widgets: a second bottom-aligned window ends up clear of the first, and with a table that fills the screen the two do not overlap either. A third case should cover the desktop with one large window of the program and expect the same frame as without it. Hidden windows deserve a short check as well. The existing checks on placeBeside should pass unchanged, and the header's remark that placeBesideTable does as placeBeside says could later mention the other windows.

@@ -1,11 +1,14 @@
 /*
  * Finds where a table's side windows go on the desktop. placeBesideTable measures the window's
- * frame and asks placeBeside for a frame rectangle. placeBeside tries each side of the table at
- * shrinking widths, then a clear spot anywhere on the screen, then a last forced spot.
- * centreOnScreen and keepOnScreen place a single window on its own screen.
+ * frame, collects the program's other open windows and asks placeAmong for a frame rectangle.
+ * placeAmong tries each side of the table at shrinking widths, then a clear spot anywhere on the
+ * screen, then a last forced spot, and keeps off the other windows where it can. placeBeside is the
+ * same search with no other windows. centreOnScreen and keepOnScreen place a single window on its
+ * own screen.
  */
 #include "table/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +47,21 @@
     return widths;
 }
 
+// The frames of the program's other open windows. Menus and tooltips go away by themselves, so they
+// do not count, and neither does a minimised window, which covers nothing.
+QList<QRect> otherWindows(const QWidget *window, const QWidget *table) {
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (widget == window || widget == table || !lasting || !widget->isVisible() || widget->isMinimized())
+            continue;
+        frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
 // Beside the table on one side: right, left, below or above, level with the edge asked for.
 QRect onSide(const BesideTable &where, int side, QSize size) {
     const QRect &table = where.table;
@@ -80,18 +98,47 @@
                        [&rect](const QRect &area) { return rect.intersects(area); });
 }
 
-// The clear place on the screen that covers least of the table, nearest its right edge.
-std::optional<QRect> clearPlace(const BesideTable &where, QSize size) {
+// The places to try on one side, nearest the level asked for first: that level itself, then flush
+// against either end of each window in `occupied`.
+std::vector<QRect> placesOnSide(const BesideTable &where, int side, QSize size, const QList<QRect> &occupied) {
+    // Right and left slide up and down; below and above slide sideways.
+    const bool vertical = side < 2;
+    const QRect level = slidOnScreen(onSide(where, side, size), where.screen, vertical);
+    std::vector<QRect> places{level};
+    for (const QRect &other : occupied) {
+        QRect before = level;
+        QRect after = level;
+        if (vertical) {
+            before.moveBottom(other.top() - 1);
+            after.moveTop(other.bottom() + 1);
+        } else {
+            before.moveRight(other.left() - 1);
+            after.moveLeft(other.right() + 1);
+        }
+        places.push_back(slidOnScreen(before, where.screen, vertical));
+        places.push_back(slidOnScreen(after, where.screen, vertical));
+    }
+    const auto shift = [&level](const QRect &place) {
+        return (place.topLeft() - level.topLeft()).manhattanLength();
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&shift](const QRect &a, const QRect &b) { return shift(a) < shift(b); });
+    return places;
+}
+
+// The clear place on the screen that covers least of the table, nearest its right edge. It touches
+// neither a keepClear area nor a window in `occupied`.
+std::optional<QRect> clearPlace(const BesideTable &where, QSize size, const QList<QRect> &occupied) {
     constexpr int step = 4;
     std::optional<QRect> best;
     long long bestCover = 0;
     int bestDistance = 0;
     // A 4-pixel grid, inside the screen only. It finds nothing when the window is larger than the
-    // screen or every spot touches a keepClear area.
+    // screen or every spot touches a keepClear area or an occupied one.
     for (int top = where.screen.top(); top + size.height() <= where.screen.bottom() + 1; top += step) {
         for (int left = where.screen.left(); left + size.width() <= where.screen.right() + 1; left += step) {
             const QRect rect(QPoint(left, top), size);
-            if (coversAny(rect, where.keepClear))
+            if (coversAny(rect, where.keepClear) || coversAny(rect, occupied))
                 continue;
             const QRect covered = rect.intersected(where.table);
             const long long cover = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
@@ -109,29 +156,46 @@
     return best;
 }
 
-} // namespace
-
-QRect placeBeside(const BesideTable &where, const std::function<QSize(int width)> &frameFor) {
+// The search behind placeBeside, which also keeps off the windows in `occupied` where it can. They
+// never push the window onto the table while a side has room: covering one of them is better.
+QRect placeAmong(const BesideTable &where, const std::function<QSize(int width)> &frameFor,
+                 const QList<QRect> &occupied) {
     const std::vector<int> widths = widthsToTry(where);
+    // Each search below runs with the other windows avoided, then once more without regard to them.
+    // With no other windows one round is enough.
+    std::vector<QList<QRect>> rounds{occupied};
+    if (!occupied.isEmpty())
+        rounds.emplace_back();
     // Sides run right, left, below, above. Each side tries every width, widest first, before the
     // next side is tried.
-    for (int side = 0; side < 4; ++side) {
+    for (const QList<QRect> &avoided : rounds) {
+        for (int side = 0; side < 4; ++side) {
+            for (int width : widths) {
+                for (const QRect &rect : placesOnSide(where, side, frameFor(width), avoided)) {
+                    if (where.screen.contains(rect) && !rect.intersects(where.table) &&
+                        !coversAny(rect, avoided))
+                        return rect;
+                }
+            }
+        }
+    }
+    // A place on the screen that covers the table least, only if no side had room.
+    for (const QList<QRect> &avoided : rounds) {
         for (int width : widths) {
-            // Right and left slide up and down; below and above slide sideways.
-            const QRect rect = slidOnScreen(onSide(where, side, frameFor(width)), where.screen, side < 2);
-            if (where.screen.contains(rect) && !rect.intersects(where.table))
-                return rect;
-        }
-    }
-    // A place on the screen that covers the table least, only if no side had room.
-    for (int width : widths) {
-        if (const std::optional<QRect> clear = clearPlace(where, frameFor(width)))
-            return *clear;
+            if (const std::optional<QRect> clear = clearPlace(where, frameFor(width), avoided))
+                return *clear;
+        }
     }
     // The last resort: the right side at the widest, pushed onto the screen both ways, even if it
     // covers the table.
     QRect rect = slidOnScreen(onSide(where, 0, frameFor(where.widest)), where.screen, true);
     return slidOnScreen(rect, where.screen, false);
+}
+
+} // namespace
+
+QRect placeBeside(const BesideTable &where, const std::function<QSize(int width)> &frameFor) {
+    return placeAmong(where, frameFor, {});
 }
 
 void keepOnScreen(QWidget *window) {
@@ -177,7 +241,8 @@
     where.widest = std::max(window->sizeHint().width(), window->width()) + frameWidth;
     where.narrowest = std::max(window->minimumSizeHint().width(), window->minimumWidth()) + frameWidth;
     const QRect frame =
-        placeBeside(where, [&](int width) { return innerSize(width) + QSize(frameWidth, frameHeight); });
+        placeAmong(where, [&](int width) { return innerSize(width) + QSize(frameWidth, frameHeight); },
+                   otherWindows(window, table));
     // The frame's width less its margins gives back the same inner size that frameFor chose.
     window->resize(innerSize(frame.width()));
     window->move(frame.topLeft());
